The rules for when a port counts as down are harder to read than they need to be. The lower-case device and port pair that looks a port up is written out by hand in most places, and a slip in one of them would silently miss the port. The whole-lab derivation also hides its condition in nested ifs and tests two sets for one question. That router interfaces are not taken down by their cable is not stated in any comment there. Please make this code plain and consistent, with the same ports reported down as today.

The ports down are held as a set of (device, port) pairs in lower case, and a lookup only works when both halves are folded in the same way. At present that pair is built by hand wherever it is needed: for the shut router interfaces, for the far end of a cable, for the port that goes down, and again in devicePortsDown, portDownAlone and portDown. Each spelling is correct today. The compiler would not notice if one of them forgot to fold a half, because the types stay the same and the count simply comes back as zero.

The second difficulty is derivePortsDown itself. It keeps stored, a copy of stored called down, and a separate set called shutRouterInterfaces. The last loop then asks whether the far end is in shutRouterInterfaces or in stored. Both sets answer the same question, namely whether this end takes its neighbour down, so the reader has to combine them mentally.

The same loop builds the far key before it checks whether the row belongs to a router, and that check sits in an unbraced if beneath another unbraced if. It is the important rule of the loop, since a router interface does not go down because of its cable, yet it looks like an afterthought. The two functions that answer for one device or one port follow the same rule with an early return, also without saying why.

I start with a small portKey function in the anonymous namespace that folds both halves and returns the pair. Its return type is an alias of PortsDown::value_type, so it follows the set's own definition and does not repeat the pair type. The alternative is a comparator on the set that ignores case, but PortsDown is a public type and DeviceLineStatesTest already builds lower-case keys for it. Changing the type would reach far beyond this tidying, so a local function is enough.

In derivePortsDown I read the stored line states straight into down and copy them into shutEnds, to which I add the router interfaces that are not up. The copy is important. If the loop tested down while inserting into it, a port taken down by its neighbour could take down the next one, and the result would depend on row order. With shutEnds filled before the loop and not touched in it, a shut port still affects its direct neighbour and no further. The number of set copies also stays at one.

The loop then skips rows that have no cable or belong to a router, and makes a single lookup for the remaining rows. I rename the lambda from router to isRouter because it answers a yes or no question. In farEndDown I give the outer if braces and move farRow onto its own line. The logic there is unchanged: a router interface that is found and not up returns true, and anything else falls through to portLineDown.

Take a switch SW1 whose FastEthernet0/3 is cabled to Ethernet0 on the router R1, where Ethernet0 has up set to false and neither port has a stored line state of "down". Under the present lines, shutRouterInterfaces holds {"r1", "ethernet0"}, the far key matches it, and {"sw1", "fastethernet0/3"} enters down. Under the new lines, shutEnds holds {"r1", "ethernet0"}, the single lookup matches it, and the same pair enters down. The router's own row for Ethernet0 adds nothing to down in either version.

Now turn it round: SW1's FastEthernet0/3 has the stored state "down" and R1's Ethernet0 is up. The stored pair {"sw1", "fastethernet0/3"} is in down from the start in both versions. The row of R1 finds a shut far end today, but the router check stops the insertion. In the new loop the row is skipped before the lookup. Either way {"r1", "ethernet0"} is not added, which is exactly the case the new comments describe.

In devicePortsDown, deviceKey is needed only for the range walk over the kept set once the final insertion uses portKey, so I move it into that branch. The walk still begins at the device name with an empty port, which sorts before any named port of that device. I leave that one pair as it is, because the loop also compares the device half alone. No caller has to change: the spanning tree and the shows call these functions with the same arguments and get the same answers.

A test should pin equality between the three ways of asking. For each interface row, portDown, portDownAlone and membership in devicePortsDown should agree, with and without a kept set, and with names in mixed case. Two further cases are worth having: a chain of three ports where only the first is shut, to show that the effect stops at its neighbour, and a router interface facing a shut switch port, to show that the router side stays out of the set.

@@ -10,29 +10,38 @@
 
 namespace {
 
+using PortKey = PortsDown::value_type;
+
+// A port as PortsDown holds it: its device and its name, both in lower case.
+PortKey portKey(const std::string& device, const std::string& port)
+{
+    return {platform::text::lower(device), platform::text::lower(port)};
+}
+
 // A port is down when its own state says so, or when the far end of its
 // cable is shut: a router interface that is not up, or a port whose own
 // state is "down". The far end's own state counts, not its derived one, so
 // a shut port takes its neighbour down and no further.
 PortsDown derivePortsDown(const Lab& lab, const std::vector<InterfaceRow>& rows)
 {
-    const PortsDown stored = portLinesDown(lab);
-    PortsDown down = stored;
     std::set<std::string> routers;
     for (const DeviceRow& device : allDevices(lab))
         if (device.kind == DeviceKind::Router) routers.insert(platform::text::lower(device.name));
-    const auto router = [&](const std::string& name) { return routers.count(platform::text::lower(name)) == 1; };
-    std::set<std::pair<std::string, std::string>> shutRouterInterfaces;
+    const auto isRouter = [&](const std::string& name) { return routers.count(platform::text::lower(name)) == 1; };
+
+    PortsDown down = portLinesDown(lab);
+    // The ends that take their neighbour down: the ports whose own state is
+    // "down" and the router interfaces that are not up. Complete before the
+    // cables are followed, so that no derived state is passed on.
+    PortsDown shutEnds = down;
     for (const InterfaceRow& row : rows)
-        if (router(row.device) && !row.up)
-            shutRouterInterfaces.insert({platform::text::lower(row.device), platform::text::lower(row.name)});
+        if (isRouter(row.device) && !row.up) shutEnds.insert(portKey(row.device, row.name));
+
     for (const InterfaceRow& row : rows) {
-        if (!row.farEnd) continue;
-        const std::pair<std::string, std::string> far{platform::text::lower(row.farEnd->device),
-                                                      platform::text::lower(row.farEnd->interface)};
-        if (shutRouterInterfaces.count(far) || stored.count(far))
-            if (!router(row.device))
-                down.insert({platform::text::lower(row.device), platform::text::lower(row.name)});
+        // A router interface is not taken down by its cable's far end.
+        if (!row.farEnd || isRouter(row.device)) continue;
+        if (shutEnds.count(portKey(row.farEnd->device, row.farEnd->interface)))
+            down.insert(portKey(row.device, row.name));
     }
     return down;
 }
@@ -41,8 +50,10 @@
 // interface that is not up, or a port or interface whose own state is "down".
 bool farEndDown(const Lab& lab, const CableEnd& far)
 {
-    if (kindOfDevice(lab, far.device) == DeviceKind::Router)
-        if (const auto farRow = findInterface(lab, far.device, far.interface); farRow && !farRow->up) return true;
+    if (kindOfDevice(lab, far.device) == DeviceKind::Router) {
+        const auto farRow = findInterface(lab, far.device, far.interface);
+        if (farRow && !farRow->up) return true;
+    }
     return portLineDown(lab, far.device, far.interface);
 }
 
@@ -62,26 +73,28 @@
 
 PortsDown devicePortsDown(const Lab& lab, const std::string& device)
 {
-    const std::string deviceKey = platform::text::lower(device);
     if (const auto all = lab.derived.kept<PortsDown>(lab)) {
+        const std::string deviceKey = platform::text::lower(device);
         PortsDown down;
         for (auto it = all->lower_bound({deviceKey, std::string()}); it != all->end() && it->first == deviceKey; ++it)
             down.insert(*it);
         return down;
     }
-    // Its own states, then a cable whose far end is shut takes the port down.
+    // Its own states, then a cable whose far end is shut takes the port down;
+    // a router interface is not taken down by its cable.
     PortsDown down = portLinesDownOf(lab, device);
     if (kindOfDevice(lab, device) == DeviceKind::Router) return down;
     for (const InterfaceRow& row : interfacesOf(lab, device))
-        if (row.farEnd && farEndDown(lab, *row.farEnd)) down.insert({deviceKey, platform::text::lower(row.name)});
+        if (row.farEnd && farEndDown(lab, *row.farEnd)) down.insert(portKey(device, row.name));
     return down;
 }
 
 bool portDownAlone(const Lab& lab, const std::string& device, const std::string& port)
 {
     if (const auto all = lab.derived.kept<PortsDown>(lab))
-        return all->count({platform::text::lower(device), platform::text::lower(port)}) == 1;
+        return all->count(portKey(device, port)) == 1;
     if (portLineDown(lab, device, port)) return true;
+    // A router interface is not taken down by its cable.
     if (kindOfDevice(lab, device) == DeviceKind::Router) return false;
     // Any row of the port whose cable's far end is shut takes it down.
     for (const InterfaceRow& row : interfacesOf(lab, device))
@@ -91,7 +104,7 @@
 
 bool portDown(const Lab& lab, const std::string& device, const std::string& port)
 {
-    return portsDown(lab)->count({platform::text::lower(device), platform::text::lower(port)}) == 1;
+    return portsDown(lab)->count(portKey(device, port)) == 1;
 }
 
 } // namespace kestrun::switching
